Rework how this driver handles the register and attach commands. What a REGISTER_STATE set asks for (register action, data classes, provider id) is picked out of the request record again at each step. The way a command's answer is judged is spread over the answer handlers: which device states explain a refusal, which device errors have their own status, and how long the guard waits. One place should interpret the register request, and one should state those rules for each command, so that the steps cannot drift apart. Statuses, messages sent, guard times and handler results must stay as they are.

The chain for a REGISTER_STATE set has several steps: the RF info answer, the builder of the register message, the register answer and the technology preference answer. Today each step goes back to the slot for what it needs. `HCP_ManualRequest`, `HCP_RequestedDataClass` and `HCP_RequestedProvider` are small accessors, and every step combines them again for itself. The provider id is even parsed twice, once in `HCP_RfInfoStep` to validate it and once in `HCP_NasRegisterTlvs` to encode it.

The conditions built on those accessors are repeated as well. The check for a manual request on a CDMA device stands in `HCP_RfInfoStep` and again in `HCP_NasSetTechnologyPreferenceRsp`. The check for an automatic GSM request that names data classes stands in `HCP_RfInfoStep`, where it refuses a set outside the GSM family, and again in `HCP_NasInitiateNetworkRegisterRsp`, where it decides whether the technology preference follows. If one copy changes and the other does not, the first step accepts a set that a later step treats differently.

The answers have the same problem in another form. All three command handlers check the slot, treat `HCP_ERR_NO_EFFECT` as acceptance, write a refusal and then enter the guard step. The refusal is split, though: register and attach go through `HCP_RefuseCommand` with an `attach` flag, while the preference handler writes its own failure. The flag controls two unrelated things in `HCP_CommandRefusal`, namely whether radio off counts and whether the device's error code is looked at. A reader has to follow the flag through two functions to learn what a refused attach reports.

For the request I want a small decoded record, `HCP_REGISTER_SET_REQUEST`, filled by one reader. It holds the manual flag, the data classes, and the network codes together with a flag saying whether the provider id was valid. The two shared conditions become `HCP_CanRegister` and `HCP_NeedsPreference`, which take that record. I keep the record on the stack of each step rather than on the slot or the adapter, because the slot's type is shared with the rest of the driver and storing state there would need a lifetime rule. Decoding a few fields again costs little; what matters is that the interpretation exists once.

For the answers I want a constant rule per command. It gives the OID and payload size that the slot must serve, the device states that explain a refusal, the device errors with a status of their own, and the guard time. `HCP_CommandTaken` then applies the rule to any of the three commands. The alternative the code itself suggests is to give `HCP_CommandRefusal` a second flag for the preference command. That would fold the third handler in, but two booleans describing three commands would be harder to read than the single one is now.

The preference command needs care, because its refusal is deliberately plainer than the register refusal: today it reports `WWAN_STATUS_FAILURE` with the network error and consults neither the device state nor the error code. Its rule therefore has an empty state set and no error rows. `HCP_StatusByDeviceState` is documented to return the status it was given when no state of the refusal set applies, so an empty set leaves the plain failure in place. It might be nicer for this command to name a missing SIM too, but that would be a different result for the caller and does not belong in this work.

The order of checks in the preference handler also has to survive. The CDMA check comes before the refusal check, so a manual request on a CDMA device ends with `WWAN_STATUS_NO_DEVICE_SUPPORT` even when the answer is an error. For that reason I keep the slot check and the acceptance check as two separate helpers. A single function that did both would leave no room for the CDMA check between them and would turn that status into a failure.

Take a register answer that carries error 13, `HCP_ERR_NO_NETWORK_FOUND`, on a device whose state explains nothing. Under the present lines `HCP_CommandRefusal` starts from `WWAN_STATUS_FAILURE`, finds the code in its conditional chain and yields `WWAN_STATUS_PROVIDER_NOT_VISIBLE`, so no network error is written. Under the new lines the state lookup also leaves the failure, the second row of the register rule matches 13, and the status is the same. If the same error 13 arrives on the preference command, both versions give `WWAN_STATUS_FAILURE` and store the network error, because that rule has no rows.

For the request side, take an automatic set on a GSM device with data class 0x3, GPRS and EDGE. Today the register answer finds no 3G-or-later bit but does find a 2G bit, and sends preference 6. With 0x24, UMTS and LTE, it sends preference 0. The new lines test the mask of the whole GSM family once and then choose between 0 and 6 by the same 3G-or-later mask, so both inputs produce the same message. That family mask is defined as the union of the 2G and the 3G-and-up masks, which makes the single test equal to the two it replaces.

Data class 0 remains the other branch. An automatic set that names no classes does not need a preference and goes straight to the guard step. If the classes are nonzero but hold no GSM family bit, `HCP_RfInfoStep` already returns `NDIS_STATUS_FAILURE`. Should such a set still reach the register answer, it keeps its present outcome there: a success status with no preference sent.

Decoding the provider id has one trap. The id is meaningful only for a manual request, so the reader parses it only then, and `HasProvider` stays false otherwise. `HCP_RfInfoStep` therefore has to ask for a manual request without a valid provider before it returns `WWAN_STATUS_INVALID_PARAMETERS`; testing `HasProvider` alone would refuse every automatic set. In the builder the record may be decoded only after the existing check of the slot and of `BufferCopyLength`, because the reader trusts the record's length.

I leave the choice of `ManualRat` and the assignments of `RegisterMode` alone. They are state of the adapter rather than part of the request, and the builder sets them in the same order as before. A refused attach also keeps writing its network error through `HCP_Registration`, as `HCP_RefuseCommand` does now. That write depends on the field having the same position in both payloads, which probably holds, and this work does not touch it.

The guard step takes the rule instead of a number of milliseconds, so a handler cannot pair one command with another command's time. Register and preference both use `HCP_REGISTER_GUARD_MS`, attach uses `HCP_ATTACH_GUARD_MS`, and a slot that cannot be saved still fails at once with `HCP_HANDLER_OK`. The follow-up Get Serving System after an accepted attach still depends on `HCP_HANDLER_KEEP_SLOT`. The functions that the rest of the driver calls, such as `HCP_GuardSlot` and `HCP_ReleaseGuardSlot`, keep their names and signatures.

Since nothing is meant to change outside, the tests should pin the points where the commands differ. One is a refused preference with error 13 or 32, which must stay a plain failure, next to a refused register with the same errors, which must not. Another is a CDMA manual request whose preference answer is an error, which must report no device support. A "no effect" answer should reach the guard for register and attach, and attach with the radio off should still end with `WWAN_STATUS_RADIO_POWER_OFF`. Finally, a manual set with a malformed provider id should be refused before any register message goes out.

@@ -1,7 +1,8 @@
 // Register and attach requests: REGISTER_STATE sets (Get RF Info, Initiate Network Register, Set Technology
 // Preference) and GSM PACKET_SERVICE sets (Initiate Attach), and the registration guard: the one slot that
 // waits for the device's Serving System report of the wanted state, or for its timer. Worker thread, but
-// for the guard timer routine, which only tells the worker (timers.cpp).
+// for the guard timer routine, which only tells the worker (timers.cpp). How the answer of each command is
+// judged, and how long its guard waits, is in the command rules below.
 #include "hcp_mbb.h"
 
 static LONG HCP_Class(PMP_ADAPTER adapter) { return ReadAcquire(&adapter->Hcp.CellularClass); }
@@ -9,20 +10,75 @@
 {
     return (BOOLEAN)(ReadNoFence((volatile LONG*)&adapter->ConnectState) == 1);
 }
-static BOOLEAN HCP_ManualRequest(PMP_REQUEST_SLOT slot)
-{
-    return (BOOLEAN)(HCP_SET_FIELD(slot, NDIS_WWAN_SET_REGISTER_STATE, SetRegisterState.RegisterAction) ==
-                     WwanRegisterActionManual);
-}
-static ULONG HCP_RequestedDataClass(PMP_REQUEST_SLOT slot)
-{
-    return HCP_SET_FIELD(slot, NDIS_WWAN_SET_REGISTER_STATE, SetRegisterState.WwanDataClass);
-}
-
-// The provider id the register set asks for (its length was checked against the record).
-static const WCHAR* HCP_RequestedProvider(PMP_REQUEST_SLOT slot)
-{
-    return ((const NDIS_WWAN_SET_REGISTER_STATE*)slot->BufferCopy)->SetRegisterState.ProviderId;
+
+// What a REGISTER_STATE set asks for. HasProvider: a manual request with a provider id of 5 or 6 digits; Mcc
+// and Mnc count only then.
+typedef struct _HCP_REGISTER_SET_REQUEST {
+    BOOLEAN Manual;
+    BOOLEAN HasProvider;
+    USHORT Mcc;
+    USHORT Mnc;
+    ULONG DataClass;
+} HCP_REGISTER_SET_REQUEST, *PHCP_REGISTER_SET_REQUEST;
+
+// Reads the set's request record (its length was checked before).
+static void HCP_ReadRegisterRequest(PMP_REQUEST_SLOT slot, PHCP_REGISTER_SET_REQUEST request)
+{
+    RtlZeroMemory(request, sizeof(*request));
+    request->Manual = (BOOLEAN)(HCP_SET_FIELD(slot, NDIS_WWAN_SET_REGISTER_STATE, SetRegisterState.RegisterAction) ==
+                                WwanRegisterActionManual);
+    request->DataClass = HCP_SET_FIELD(slot, NDIS_WWAN_SET_REGISTER_STATE, SetRegisterState.WwanDataClass);
+    if (request->Manual) {
+        const NDIS_WWAN_SET_REGISTER_STATE* record = (const NDIS_WWAN_SET_REGISTER_STATE*)slot->BufferCopy;
+        request->HasProvider = HCP_ParseProviderId(record->SetRegisterState.ProviderId, WWAN_PROVIDERID_LEN,
+                                                   &request->Mcc, &request->Mnc);
+    }
+}
+
+// A CDMA device takes no manual registration.
+static BOOLEAN HCP_CanRegister(PMP_ADAPTER adapter, const HCP_REGISTER_SET_REQUEST* request)
+{
+    return (BOOLEAN)(HCP_Class(adapter) != HCP_CLASS_CDMA || !request->Manual);
+}
+
+// An automatic GSM registration that names data classes sets the technology preference after them.
+static BOOLEAN HCP_NeedsPreference(PMP_ADAPTER adapter, const HCP_REGISTER_SET_REQUEST* request)
+{
+    return (BOOLEAN)(HCP_Class(adapter) == HCP_CLASS_GSM && !request->Manual && request->DataClass != 0);
+}
+
+// A device error that has a status of its own.
+typedef struct _HCP_REFUSAL_ROW {
+    USHORT Code;
+    NDIS_STATUS Status;
+} HCP_REFUSAL_ROW;
+
+// How the answer of one command is judged.
+typedef struct _HCP_COMMAND_RULE {
+    NDIS_OID Oid;                      // the slot must serve it, with a payload of PayloadSize
+    ULONG PayloadSize;
+    ULONG RefuseStates;                // device states that explain a refusal before its error does (0: none)
+    const HCP_REFUSAL_ROW* Refusals;   // then the errors with their own status; any other is a plain failure
+    ULONG RefusalCount;
+    ULONG GuardMs;
+} HCP_COMMAND_RULE;
+
+static const HCP_REFUSAL_ROW HCP_RegisterRefusals[] = {
+    {HCP_ERR_INVALID_REGISTER_ACTION, WWAN_STATUS_INVALID_PARAMETERS},
+    {HCP_ERR_NO_NETWORK_FOUND, WWAN_STATUS_PROVIDER_NOT_VISIBLE},
+};
+static const HCP_COMMAND_RULE HCP_RegisterRule = {
+    OID_WWAN_REGISTER_STATE, sizeof(NDIS_WWAN_REGISTRATION_STATE), HCP_REFUSE_NOT_READY,
+    HCP_RegisterRefusals,    ARRAYSIZE(HCP_RegisterRefusals),      HCP_REGISTER_GUARD_MS};
+static const HCP_COMMAND_RULE HCP_PreferenceRule = {
+    OID_WWAN_REGISTER_STATE, sizeof(NDIS_WWAN_REGISTRATION_STATE), 0, NULL, 0, HCP_REGISTER_GUARD_MS};
+static const HCP_COMMAND_RULE HCP_AttachRule = {
+    OID_WWAN_PACKET_SERVICE, sizeof(NDIS_WWAN_PACKET_SERVICE_STATE), HCP_REFUSE_NOT_READY | HCP_REFUSE_RADIO_OFF,
+    NULL,                    0,                                      HCP_ATTACH_GUARD_MS};
+
+static BOOLEAN HCP_CommandServes(PMP_REQUEST_SLOT slot, const HCP_COMMAND_RULE* rule)
+{
+    return HCP_SlotServes(slot, rule->Oid, rule->PayloadSize, NDIS_STATUS_FAILURE);
 }
 
 static UCHAR HCP_HandlerResult(PHCP_MESSAGE_HEADER message, PUSHORT code)
@@ -96,9 +152,9 @@
 
 // The guard step of an accepted register or attach command: the slot waits (1), or fails at once when
 // another request already holds the guard.
-static UCHAR HCP_GuardStep(PMP_ADAPTER adapter, PMP_REQUEST_SLOT slot, ULONG milliseconds)
-{
-    if (!HCP_SaveGuardSlot(adapter, slot, milliseconds)) {
+static UCHAR HCP_GuardStep(PMP_ADAPTER adapter, PMP_REQUEST_SLOT slot, const HCP_COMMAND_RULE* rule)
+{
+    if (!HCP_SaveGuardSlot(adapter, slot, rule->GuardMs)) {
         HCP_SetSlotResult(slot, WWAN_STATUS_FAILURE);
         return HCP_HANDLER_OK;
     }
@@ -132,25 +188,26 @@
 USHORT HCP_NasRegisterTlvs(PMP_ADAPTER adapter, PMP_REQUEST_SLOT slot, PHCP_MESSAGE_HEADER message)
 {
     UCHAR manual[5];
-    USHORT mcc, mnc;
+    HCP_REGISTER_SET_REQUEST request;
     if (slot == NULL || !slot->IsSet || slot->BufferCopyLength < sizeof(NDIS_WWAN_SET_REGISTER_STATE)) {
         return HCP_TLV_OVERFLOW;
     }
-    if (!HCP_ManualRequest(slot)) {
+    HCP_ReadRegisterRequest(slot, &request);
+    if (!request.Manual) {
         adapter->RegisterMode = 1;
         return HcpAppendTlvU8(message, 0x01, 1) ? HcpReadU16((const UCHAR*)message + 2) : HCP_TLV_OVERFLOW;
     }
-    if (!HCP_ParseProviderId(HCP_RequestedProvider(slot), WWAN_PROVIDERID_LEN, &mcc, &mnc)) {
+    if (!request.HasProvider) {
         return HCP_TLV_OVERFLOW;
     }
     adapter->RegisterMode = 2;
-    if (adapter->Hcp.ManualRat == 0 && (HCP_RequestedDataClass(slot) & HCP_DATA_CLASS_UMTS_FAMILY) != 0) {
+    if (adapter->Hcp.ManualRat == 0 && (request.DataClass & HCP_DATA_CLASS_UMTS_FAMILY) != 0) {
         adapter->Hcp.ManualRat = 5;
     } else {
         adapter->Hcp.ManualRat = 4;
     }
-    HcpWriteU16(manual, mcc);
-    HcpWriteU16(manual + 2, mnc);
+    HcpWriteU16(manual, request.Mcc);
+    HcpWriteU16(manual + 2, request.Mnc);
     manual[4] = adapter->Hcp.ManualRat;
     if (!HcpAppendTlvU8(message, 0x01, 2) || !HcpAppendTlv(message, 0x10, manual, sizeof(manual))) {
         return HCP_TLV_OVERFLOW;
@@ -220,11 +277,9 @@
 static NDIS_STATUS HCP_RfInfoStep(PMP_ADAPTER adapter, PMP_REQUEST_SLOT slot)
 {
     PWWAN_REGISTRATION_STATE reg = HCP_Registration(slot);
-    BOOLEAN gsm = (BOOLEAN)(HCP_Class(adapter) == HCP_CLASS_GSM);
-    BOOLEAN manual = HCP_ManualRequest(slot);
-    ULONG dataClass = HCP_RequestedDataClass(slot);
-    USHORT mcc, mnc;
-    if (HCP_Class(adapter) == HCP_CLASS_CDMA && manual) {
+    HCP_REGISTER_SET_REQUEST request;
+    HCP_ReadRegisterRequest(slot, &request);
+    if (!HCP_CanRegister(adapter, &request)) {
         return WWAN_STATUS_NO_DEVICE_SUPPORT;
     }
     if (HCP_ReadyState(adapter) != MP_READY_READY) {
@@ -239,10 +294,10 @@
         return WWAN_STATUS_FAILURE;
     }
     adapter->Hcp.ManualRat = 0;
-    if (gsm && !manual && dataClass != 0 && (dataClass & HCP_DATA_CLASS_GSM_FAMILY) == 0) {
+    if (HCP_NeedsPreference(adapter, &request) && (request.DataClass & HCP_DATA_CLASS_GSM_FAMILY) == 0) {
         return NDIS_STATUS_FAILURE;
     }
-    if (manual && !HCP_ParseProviderId(HCP_RequestedProvider(slot), WWAN_PROVIDERID_LEN, &mcc, &mnc)) {
+    if (request.Manual && !request.HasProvider) {
         return WWAN_STATUS_INVALID_PARAMETERS;   // a provider id is 5 or 6 digits
     }
     if (HCP_SendRequest(adapter, slot, HCP_SVC_NAS, HCP_NAS_INITIATE_NETWORK_REGISTER, HCP_NasRegisterTlvs, 1) == 0) {
@@ -255,95 +310,93 @@
 {
     USHORT code;
     UCHAR result = HCP_HandlerResult(message, &code);
-    if (HCP_SlotServes(slot, OID_WWAN_REGISTER_STATE, sizeof(NDIS_WWAN_REGISTRATION_STATE), NDIS_STATUS_FAILURE)) {
+    if (HCP_CommandServes(slot, &HCP_RegisterRule)) {
         HCP_SetSlotResult(slot, HCP_RfInfoStep(adapter, slot));
     }
     return result;
 }
 
-// A refused register or attach command: the device state first, then the command's own error.
-static NDIS_STATUS HCP_CommandRefusal(PMP_ADAPTER adapter, USHORT code, BOOLEAN attach)
-{
-    NDIS_STATUS status = HCP_StatusByDeviceState(adapter, WWAN_STATUS_FAILURE,
-                                                 HCP_REFUSE_NOT_READY | (attach ? HCP_REFUSE_RADIO_OFF : 0));
-    if (status == WWAN_STATUS_FAILURE && !attach) {
-        status = code == HCP_ERR_INVALID_REGISTER_ACTION ? WWAN_STATUS_INVALID_PARAMETERS
-                 : code == HCP_ERR_NO_NETWORK_FOUND      ? WWAN_STATUS_PROVIDER_NOT_VISIBLE
-                                                         : status;
-    }
-    return status;
-}
-
-static void HCP_RefuseCommand(PMP_ADAPTER adapter, PMP_REQUEST_SLOT slot, USHORT code, BOOLEAN attach)
-{
-    NDIS_STATUS status = HCP_CommandRefusal(adapter, code, attach);
+// Whether the device took the command ("no effect" counts as taken). When it did not, the slot gets the status
+// of the refusal by the command's rule: the device state first, then the command's own error, else a plain
+// failure with the network error.
+static BOOLEAN HCP_CommandTaken(PMP_ADAPTER adapter, PMP_REQUEST_SLOT slot, const HCP_COMMAND_RULE* rule,
+                                UCHAR result, USHORT code)
+{
+    if (result == HCP_HANDLER_OK || code == HCP_ERR_NO_EFFECT) {
+        return TRUE;
+    }
+    NDIS_STATUS status = HCP_StatusByDeviceState(adapter, WWAN_STATUS_FAILURE, rule->RefuseStates);
+    for (ULONG row = 0; status == WWAN_STATUS_FAILURE && row < rule->RefusalCount; row++) {
+        if (rule->Refusals[row].Code == code) {
+            status = rule->Refusals[row].Status;
+        }
+    }
     if (status == WWAN_STATUS_FAILURE) {
         HCP_Registration(slot)->uNwError = (ULONG)ReadAcquire(&adapter->Hcp.NetworkError);
     }
     HCP_SetSlotResult(slot, status);
+    return FALSE;
 }
 
 UCHAR HCP_NasInitiateNetworkRegisterRsp(PMP_ADAPTER adapter, PHCP_MESSAGE_HEADER message, PMP_REQUEST_SLOT slot)
 {
     USHORT code;
     UCHAR result = HCP_HandlerResult(message, &code);
-    if (!HCP_SlotServes(slot, OID_WWAN_REGISTER_STATE, sizeof(NDIS_WWAN_REGISTRATION_STATE), NDIS_STATUS_FAILURE)) {
+    if (!HCP_CommandServes(slot, &HCP_RegisterRule)) {
         return result;
     }
-    if (result != HCP_HANDLER_OK && code != HCP_ERR_NO_EFFECT) {
-        HCP_RefuseCommand(adapter, slot, code, FALSE);
+    if (!HCP_CommandTaken(adapter, slot, &HCP_RegisterRule, result, code)) {
         return HCP_HANDLER_ERROR;
     }
-    ULONG dataClass = HCP_RequestedDataClass(slot);
-    if (HCP_Class(adapter) == HCP_CLASS_GSM && !HCP_ManualRequest(slot) && dataClass != 0) {
-        // The technology preference follows the classes asked for; its answer takes the guard step.
-        HCP_SetSlotResult(slot, NDIS_STATUS_SUCCESS);
-        if ((dataClass & HCP_DATA_CLASS_3G_AND_UP) != 0 || (dataClass & HCP_DATA_CLASS_2G) != 0) {
-            if (HCP_NasSetTechnologyPreference(adapter, slot, (dataClass & HCP_DATA_CLASS_3G_AND_UP) != 0 ? 0 : 6) ==
-                0) {
-                HCP_SetSlotResult(slot, WWAN_STATUS_FAILURE);
-            }
-        }
-        return result;
-    }
-    return HCP_GuardStep(adapter, slot, HCP_REGISTER_GUARD_MS);
+    HCP_REGISTER_SET_REQUEST request;
+    HCP_ReadRegisterRequest(slot, &request);
+    if (!HCP_NeedsPreference(adapter, &request)) {
+        return HCP_GuardStep(adapter, slot, &HCP_RegisterRule);
+    }
+    // The technology preference follows the classes asked for; its answer takes the guard step.
+    USHORT preference = (request.DataClass & HCP_DATA_CLASS_3G_AND_UP) != 0 ? 0 : 6;
+    HCP_SetSlotResult(slot, NDIS_STATUS_SUCCESS);
+    if ((request.DataClass & HCP_DATA_CLASS_GSM_FAMILY) != 0 &&
+        HCP_NasSetTechnologyPreference(adapter, slot, preference) == 0) {
+        HCP_SetSlotResult(slot, WWAN_STATUS_FAILURE);
+    }
+    return result;
 }
 
 UCHAR HCP_NasSetTechnologyPreferenceRsp(PMP_ADAPTER adapter, PHCP_MESSAGE_HEADER message, PMP_REQUEST_SLOT slot)
 {
     USHORT code;
     UCHAR result = HCP_HandlerResult(message, &code);
-    if (!HCP_SlotServes(slot, OID_WWAN_REGISTER_STATE, sizeof(NDIS_WWAN_REGISTRATION_STATE), NDIS_STATUS_FAILURE)) {
+    if (!HCP_CommandServes(slot, &HCP_PreferenceRule)) {
         return result;
     }
-    if (HCP_Class(adapter) == HCP_CLASS_CDMA && HCP_ManualRequest(slot)) {
+    HCP_REGISTER_SET_REQUEST request;
+    HCP_ReadRegisterRequest(slot, &request);
+    if (!HCP_CanRegister(adapter, &request)) {   // whatever the device answered
         HCP_SetSlotResult(slot, WWAN_STATUS_NO_DEVICE_SUPPORT);
         return result;
     }
-    if (result != HCP_HANDLER_OK && code != HCP_ERR_NO_EFFECT) {
-        HCP_Registration(slot)->uNwError = (ULONG)ReadAcquire(&adapter->Hcp.NetworkError);
-        HCP_SetSlotResult(slot, WWAN_STATUS_FAILURE);
+    if (!HCP_CommandTaken(adapter, slot, &HCP_PreferenceRule, result, code)) {
         return HCP_HANDLER_ERROR;
     }
-    return HCP_GuardStep(adapter, slot, HCP_REGISTER_GUARD_MS);
+    return HCP_GuardStep(adapter, slot, &HCP_PreferenceRule);
 }
 
 UCHAR HCP_NasInitiateAttachRsp(PMP_ADAPTER adapter, PHCP_MESSAGE_HEADER message, PMP_REQUEST_SLOT slot)
 {
     USHORT code;
     UCHAR result = HCP_HandlerResult(message, &code);
-    if (!HCP_SlotServes(slot, OID_WWAN_PACKET_SERVICE, sizeof(NDIS_WWAN_PACKET_SERVICE_STATE), NDIS_STATUS_FAILURE)) {
+    if (!HCP_CommandServes(slot, &HCP_AttachRule)) {
         return result;
     }
-    if (result != HCP_HANDLER_OK && code != HCP_ERR_NO_EFFECT) {
-        HCP_RefuseCommand(adapter, slot, code, TRUE);
+    if (!HCP_CommandTaken(adapter, slot, &HCP_AttachRule, result, code)) {
         return HCP_HANDLER_ERROR;
     }
     if (HCP_RadioState(adapter) == MP_RADIO_OFF) {
         HCP_SetSlotResult(slot, WWAN_STATUS_RADIO_POWER_OFF);
         return result;
     }
-    UCHAR keep = HCP_GuardStep(adapter, slot, HCP_ATTACH_GUARD_MS);
+    UCHAR keep = HCP_GuardStep(adapter, slot, &HCP_AttachRule);
     if (keep == HCP_HANDLER_KEEP_SLOT) {
         // The module's report of the new state may have come before this answer: its state, asked once
         // more, meets the guard as a report would, so the set does not wait for the guard timer.
